When a capture without an overlay cannot happen, the user gets no explanation. If no display is found, a full-screen capture or a screen recording ends silently. A full-screen capture goes ahead with the display as it was when chosen, even if that display has since been unplugged or resized. Repeating the last area checks only that its display still exists, not that the area still lies on it.

Say why when no display is found or the chosen one is gone, and capture the display at its current size. If the last area cannot be repeated, put the reason on the console and start a new selection.

Three places in the captures without an overlay can fail without telling anyone. presentDisplayPicker returns at once when screens is empty, so a shortcut for a full-screen capture or a screen recording simply does nothing. captureFullScreen uses the CaptureScreen it was handed without asking whether that display is still there. beginLastAreaCapture looks up the display by displayID but never looks at the rectangle.

The cause in captureFullScreen is the age of its argument. The display is picked from a menu when there are several, and a menu can stay open for as long as the user likes. The tool bar's switch to full screen also calls captureFullScreen, with a display from its session. In both cases the frame and the scale describe an earlier moment. ScreenshotCaptureService gives a null image when an area grab fails, so a display that is gone probably produces no picture and no message. I would still have to check what captureArea does with that null image.

The remedy is to ask m_probe.monitors again inside captureFullScreen and to look up the same displayID in the answer. If the display is there, the current entry supplies the frame and the scale. If it is gone, the user is told which display is missing. Doing this in captureFullScreen rather than in the menu's handler covers the tool bar's route as well, and it leaves the recording path alone. The recorder has its own error for a display that was not found, so a second check there would only compete with that message.

As an example, suppose the user picks DP-2 while it is 2560 x 1440 at scale 1, and it switches to 1920 x 1080 before the grab. The present lines request a rectangle of 2560 x 1440, which no longer matches the display. The new lines request 1920 x 1080 at the current scale. If DP-2 is unplugged instead, the present lines still pass its old displayID to captureArea. The new lines stop and say "The display DP-2 is no longer connected."

I considered presenting the picker again when the chosen display is gone. With one display left, however, presentDisplayPicker runs the action on it straight away, so the user would get a picture of a display they did not choose. Stopping with a reason is the more honest result, and the user can simply ask again.

The message has to reach someone who pressed a global shortcut and may have no window of this program open. A console line alone is easy to miss, so tellNotCaptured also shows the text by the pointer with QToolTip for 4000 ms. The permission alert belongs to m_actions, and its header offers no public way to show a different text there. A separate message box would need its own handling to get out of the way of the next capture, whereas a tool tip disappears without an answer. When Qt has no primary screen there is nowhere to show it, and only the console line remains.

A message by the pointer must not end up in a later picture. endSessionThen therefore calls QToolTip::hideText next to the existing dismissAlert. Qt may take a short moment to hide a tip after that call, so this lowers the risk rather than excluding it. For the same reason tellNotCaptured is meant only for requests that end there, and not for one that goes on to show an overlay.

That is why the last area is handled differently. Its fallback is beginAreaSelection, which freezes the screen, so a tip shown just before would probably appear in the frozen image. The selection that opens is itself visible feedback, and the console line adds the reason. lastAreaProblem returns that reason, or an empty string when the area can be repeated, so the decision and its text stay together.

Whether the area still lies on the display is best judged in pixels. localRect is in local points at the scale stored with it, while the display may have another scale by now. CaptureScreens::snapshotCrop already turns a local rectangle at a given scale into whole pixels clipped to an image size, and it is empty when nothing is left. Giving it the stored scale and the display's current pixelFrame size answers the question without new arithmetic.

Take a last area at (2600, 200) of 400 x 300 points at scale 1, taken on a display 3840 pixels wide that now shows 1920 x 1080. The present lines find the displayID and go on to captureArea with a rectangle entirely to the right of the display. The new lines get an empty crop, write that the area lies outside the display along with its present size, and open a selection. An area at (1800, 200) of the same size still has 120 pixels of its width on the display, so it goes on as it does today. I keep that partial case because refusing it would change a capture that can still give a picture.

The extra question makes captureFullScreen asynchronous up to the call of captureArea. The probe asks off the main thread and answers on the receiver's thread, and it drops the answer when the manager is gone, so the lambda can safely hold this. It copies screen, because the reference would not outlive the call. The grab itself already runs off the main thread, so callers have to wait for the result anyway. A test that counts calls of monitors() would notice one more, and I would check for that.

Tests should pin down five things. A display removed after it was chosen leads to no capture, and a display resized after it was chosen is captured at its new size. A last area wholly outside its shrunken display opens a selection, while one that overlaps it partly is still repeated. An empty monitor list should start neither a capture nor a recording, as today, but should now write the console line.

@@ -7,14 +7,51 @@
 #include "recording/ScreenRecordingService.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QToolTip>
 
 // Captures without an overlay: the full screen, the screen recording, the last area again, and the
 // menu that picks their display when there are several. Each first ends a session that is open
 // and waits until its windows have left the screen, so the overlay is never grabbed or recorded.
 
+namespace {
+// How long the reason of a capture that does not happen stays by the pointer.
+constexpr int reasonShownMs = 4000;
+
+// Tells why a capture that was asked for does not happen: one console line, and the same text by
+// the pointer where there is a screen to show it on. Only for a request that ends here: before an
+// overlay or a grab the text would be in the picture.
+void tellNotCaptured(const QString& reason)
+{
+    qWarning().noquote() << "capture:" << reason;
+    if (QGuiApplication::primaryScreen())
+        QToolTip::showText(QCursor::pos(), reason, nullptr, QRect(), reasonShownMs);
+}
+
+// Why the last area cannot be taken again from the displays connected now; empty when it can.
+QString lastAreaProblem(const LastAreaCapture& area, const CaptureScreens& screens)
+{
+    const CaptureScreen* screen = screens.byDisplayID(area.displayID);
+    if (!screen)
+        return QStringLiteral("display %1 is no longer connected").arg(area.displayID);
+    // In pixels, at the scale the area was taken with: the display may have another one by now.
+    const CaptureRect local {area.localRect.x(), area.localRect.y(), area.localRect.width(), area.localRect.height()};
+    const PixelRect& pixels = screen->pixelFrame;
+    if (CaptureScreens::snapshotCrop(local, area.scale, pixels.width, pixels.height).isEmpty())
+        return QStringLiteral("the area lies outside %1, which is now %2 x %3 pixels")
+            .arg(QString::fromStdString(screen->name))
+            .arg(pixels.width)
+            .arg(pixels.height);
+    return {};
+}
+}
+
 void CaptureOverlayWindowManager::endSessionThen(std::function<void()> then)
 {
+    // The reason an earlier capture did not happen is no part of this one.
+    QToolTip::hideText();
     m_actions.dismissAlert();
     clearTheScreen(m_selection.openSession(), std::move(then));
 }
@@ -31,7 +68,18 @@
 
 void CaptureOverlayWindowManager::captureFullScreen(const CaptureScreen& screen)
 {
-    m_actions.captureArea(screen.displayID, QRectF(0, 0, screen.frame.width, screen.frame.height), screen.scale);
+    // The display may have been unplugged or resized since it was chosen: it is taken as it is now.
+    m_probe.monitors(this, [this, screen](const QList<ScreenMonitor>& monitors) {
+        const CaptureScreens screens = CaptureStartProbe::screensFrom(monitors);
+        const CaptureScreen* current = screens.byDisplayID(screen.displayID);
+        if (!current) {
+            tellNotCaptured(QStringLiteral("The display %1 is no longer connected.")
+                                .arg(QString::fromStdString(screen.name)));
+            return;
+        }
+        m_actions.captureArea(
+            current->displayID, QRectF(0, 0, current->frame.width, current->frame.height), current->scale);
+    });
 }
 
 void CaptureOverlayWindowManager::beginScreenRecording()
@@ -62,8 +110,10 @@
     }
     const LastAreaCapture area = *m_lastAreaCapture;
     m_probe.monitors(this, [this, area](const QList<ScreenMonitor>& monitors) {
-        // The display is gone: a new area selection instead.
-        if (!CaptureStartProbe::screensFrom(monitors).byDisplayID(area.displayID)) {
+        // The display is gone or shows nothing of the area any more: a new area selection instead.
+        const QString problem = lastAreaProblem(area, CaptureStartProbe::screensFrom(monitors));
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "capture: the last area cannot be taken again:" << problem;
             beginAreaSelection(false);
             return;
         }
@@ -91,8 +141,10 @@
 void CaptureOverlayWindowManager::presentDisplayPicker(
     const CaptureScreens& screens, std::function<void(const CaptureScreen&)> action)
 {
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        tellNotCaptured(QStringLiteral("No display was found, so there is nothing to capture or record."));
         return;
+    }
     if (screens.screens().size() == 1) {
         action(screens.screens().front());
         return;
